BatchWorkers does not contain several abnormal endings. A job that throws escapes its worker process, and a negative status is reported as done. Both should be reported as that job failing with exit status 1, with the exception's text on stderr. An exception that ends the run early in the calling process should reach the caller only after the running jobs have finished and their workers are reaped; a failed setup should not leak the shared counter. The batch should also leave the caller's other child processes alone, and still notice dead workers when SIGCHLD is ignored.

The contract I start from is the one in the header: jobs run in worker processes forked from the caller, and a job that ends its worker is that job's failure alone. The code keeps this promise for a job that dies from a signal. It does not keep it for several other abnormal endings, and these are what I want to cover.

The worst case is a job that throws. Work calls `run(job)` with nothing around it, and Work itself may let exceptions through. A forked child has a copy of the caller's stack, so the exception unwinds out of Work, through the pool and into whatever called BatchWorkers::Run. If that code catches it, the child carries on as a second copy of the program, with stdout redirected to /dev/null. Under a test framework, it would probably go on to run the remaining tests.

The second case is the returned status. Work sends `W_EXITCODE(std::clamp(status, 0, 255), 0)`. For a job that returns -1, the clamp gives 0 and the wait status is 0, which JobEnded has to read as done. The header says that 0 means done, so a negative value must not turn into it. A job that returns 300 is clamped to 255 and arrives as 65280, which is still a failure, so the upper bound is sound and I keep it.

I put both cases into one helper, WaitStatusOf, which runs the job and returns the wait status to report. A negative status becomes kFailed, which is `W_EXITCODE(1, 0)`, or 256. Any other status gives the same value as today. With the new lines the job that returns -1 is therefore reported as 256 instead of 0. I considered masking with 0xFF, as exit() does, but then -256 would again come out as 0.

For an exception, the helper writes the job number and the `what()` text to std::cerr and returns kFailed. Take job 2 throwing a runtime_error with the text "bad header". Today no report of its end is sent, because the exception passes the second Send. With the helper, stderr gets "batch job 2 failed: bad header", the pool receives 256 for job 2, and the worker takes its next job. The two flushes that already stand before Send push the message out before the report is written.

I also mark Work as noexcept. The helper covers the job, but formatting the message could itself throw when memory is short, and nothing should be able to unwind out of a worker. With noexcept such an exception ends in std::terminate, which normally kills the worker with SIGABRT. The pool already handles a worker that is killed by a signal, so this needs no further code.

The next case is on the calling side. JobEnded is the caller's function and may throw, and Fail throws when polling or reading goes wrong. Today the Pool destructor closes both pipe ends and unmaps the counter, but it waits for no worker. The jobs that are running then go on unsupervised after the caller has received the exception, and the finished workers stay behind as zombies until the caller exits.

The destructor should therefore store `jobs_` in the shared counter, close the pipe and then wait for the workers. I prefer this to killing them, because a job stopped midway could leave half-written output, and today's code does not interrupt a running job either. The price is that the exception arrives later, by up to the duration of the jobs that are running. On the normal path `workers_` has already been cleared at the end of Run, so the wait does nothing.

The order inside the destructor matters. If I waited first and closed the pipe afterwards, a worker could block in write on a full pipe that has no reader, and the destructor would hang. That could happen with many quick jobs and a slow JobEnded. With the read end closed first, the next write either raises SIGPIPE or, if that signal is ignored, fails with EPIPE. In the second case the worker asks the counter for another job, and the stored value tells it that none is left. A worker that took its number just before the store may still run that one job, and the destructor waits for that too.

The constructor has a smaller gap of the same sort. When `pipe2` fails, Fail throws before the object is complete, so the destructor does not run and the shared mapping is leaked. I unmap it there. I save errno around the munmap call, because Fail builds its message from errno.

The last case is how the pool learns that a worker has ended. Reap calls `waitpid(-1, ...)` and skips any pid that is not in `workers_`, but by then the status of that child has been consumed. If the caller has a child of its own that exited with 7, the caller's later waitpid fails with ECHILD. The same call is also blind when SIGCHLD is ignored, a setting that a process can inherit. The kernel then discards ended children, so waitpid returns 0 or -1 and never a pid. A worker that dies holding a job stays in `workers_`, that job is never reported, and Run probably keeps polling forever.

Asking for each worker by pid solves both. The new WaitFor returns the status when the worker has ended, nothing while it is still running, and kFailed when waitpid fails with anything other than EINTR, since there is then no such child left to wait for. With SIGCHLD ignored, a job killed by SIGKILL is thus reported as 256 instead of 9, because the signal is lost, but it is reported and the worker can be replaced. Restoring the default SIGCHLD handling during the run would keep the signal, but it would change a process-wide setting behind the caller's back.

In Reap I keep the present order: the pending reports are read first, and then the job that the worker still holds is failed. ReadReport only changes values in `workers_`, so the iterator stays valid while reports are read. I copy the held job and erase the entry before calling End, so that a throwing JobEnded does not leave that dead worker in the map. If ReadReport throws before the erase, the destructor waits for a pid that is already reaped, gets ECHILD and moves on. The loop at the end of Run needs the same blocking wait as the destructor, so both use one WaitForWorkers.

Tests should pin down each ending. A batch in which one job throws and another returns -1 should report exit status 1 for these two and 0 for the rest, and Run should return only in the calling process. A JobEnded that throws should reach the caller with no child left to wait for. A child that the caller forks beforehand should still give its own exit status after a batch in which a worker is killed. With SIGCHLD ignored, a batch with one killed job should finish and report that job as failed.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <new>
@@ -32,6 +33,9 @@
 // How often the pool looks for a worker that ended without a word, between reports.
 constexpr int kReapEveryMs = 100;
 
+// The wait status of a job that failed without a status or a signal of its own to tell.
+constexpr int kFailed = W_EXITCODE(1, 0);
+
 // A worker's word to the pool: it took a job, or a job ended with its status. Shorter than
 // PIPE_BUF, so the workers' reports on the one pipe never mingle.
 struct Report {
@@ -48,7 +52,36 @@
   }
 }
 
-[[noreturn]] void Work(std::atomic<size_t>& next, size_t jobs, int out, const BatchWorkers::RunJob& run) {
+// The wait status of worker `pid` once it ended; nothing while it runs, if `options` has
+// WNOHANG. Where the caller ignores SIGCHLD the system keeps no status of an ended worker:
+// it is gone all the same, and counts as failed.
+std::optional<int> WaitFor(pid_t pid, int options) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, options);
+    if (ended == pid) return status;
+    if (ended == 0) return std::nullopt;
+    if (errno != EINTR) return kFailed;
+  }
+}
+
+// Runs a job, returning the wait status to report. A job that throws failed, and so did one
+// that returns a negative status, which must not pass for 0 (done).
+int WaitStatusOf(size_t job, const BatchWorkers::RunJob& run) {
+  try {
+    const int status = run(job);
+    return status < 0 ? kFailed : W_EXITCODE(std::min(status, 255), 0);
+  } catch (const std::exception& e) {
+    std::cerr << fmt::format("batch job {} failed: {}\n", job, e.what());
+  } catch (...) {
+    std::cerr << fmt::format("batch job {} failed: unknown exception\n", job);
+  }
+  return kFailed;
+}
+
+// Lets no exception out: the worker would go on as a second copy of the program that forked
+// it. One that gets this far ends the worker, and the pool fails its job.
+[[noreturn]] void Work(std::atomic<size_t>& next, size_t jobs, int out, const BatchWorkers::RunJob& run) noexcept {
   // Freed blocks stay with the process, so the next recording's store is the last one's.
   ::mallopt(M_MMAP_MAX, 0);
   ::mallopt(M_TRIM_THRESHOLD, INT_MAX);
@@ -59,10 +92,10 @@
     const size_t job = next.fetch_add(1);
     if (job >= jobs) break;
     Send(out, {int32_t(job), 0, int32_t(::getpid()), 1});
-    const int status = run(job);
+    const int status = WaitStatusOf(job, run);
     std::cout.flush();
     std::cerr.flush();
-    Send(out, {int32_t(job), W_EXITCODE(std::clamp(status, 0, 255), 0), int32_t(::getpid()), 0});
+    Send(out, {int32_t(job), status, int32_t(::getpid()), 0});
   }
   std::fflush(nullptr);
   ::_exit(0);
@@ -76,11 +109,22 @@
         ::mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) Fail("share the job counter");
     next_ = new (shared) std::atomic<size_t>(0);
-    if (::pipe2(pipe_, O_CLOEXEC) != 0) Fail("open a pipe to its workers");
-  }
+    if (::pipe2(pipe_, O_CLOEXEC) != 0) {
+      // The destructor does not run for a pool that was never made.
+      const int error = errno;
+      ::munmap(shared, sizeof(std::atomic<size_t>));
+      errno = error;
+      Fail("open a pipe to its workers");
+    }
+  }
+  // Workers are left here only when an exception ends the run. Each finishes the job it is
+  // at and gets no other. The pipe is closed before the wait: a worker could otherwise
+  // block for good on a full pipe that nobody reads.
   ~Pool() {
+    next_->store(jobs_);
     ::close(pipe_[0]);
     ::close(pipe_[1]);
+    WaitForWorkers();
     ::munmap(next_, sizeof(std::atomic<size_t>));
   }
 
@@ -98,14 +142,9 @@
     }
     // The workers end once no job is left; a job taken by one that ended before it could
     // say so failed.
-    for (const auto& [pid, job] : workers_) {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    workers_.clear();
+    WaitForWorkers();
     for (size_t job = 0; job < jobs_; ++job)
-      if (!done_[job]) End(job, W_EXITCODE(1, 0));
+      if (!done_[job]) End(job, kFailed);
   }
 
  private:
@@ -129,6 +168,12 @@
     }
   }
 
+  // Returns once every worker has ended, leaving none behind for the caller to reap.
+  void WaitForWorkers() {
+    for (const auto& [pid, job] : workers_) WaitFor(pid, 0);
+    workers_.clear();
+  }
+
   void End(size_t job, int status) {
     if (job >= jobs_ || done_[job]) return;
     done_[job] = true;
@@ -157,15 +202,20 @@
   // Workers that ended: what they said first, then the job one held when it died is failed
   // with the signal that ended it, and new workers take the jobs left.
   void Reap() {
-    int status = 0;
-    pid_t pid = 0;
-    while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-      const auto worker = workers_.find(pid);
-      if (worker == workers_.end()) continue;
+    // Each worker is asked for by its pid: the caller may have other children, whose
+    // statuses are the caller's to collect.
+    for (auto worker = workers_.begin(); worker != workers_.end();) {
+      const std::optional<int> status = WaitFor(worker->first, WNOHANG);
+      if (!status) {
+        ++worker;
+        continue;
+      }
       pollfd p{pipe_[0], POLLIN, 0};
       while (::poll(&p, 1, 0) > 0) ReadReport();
-      if (worker->second) End(*worker->second, WIFEXITED(status) ? W_EXITCODE(1, 0) : status);
-      workers_.erase(worker);
+      // Forgotten before its job is failed, as the caller's function may throw.
+      const std::optional<size_t> held = worker->second;
+      worker = workers_.erase(worker);
+      if (held) End(*held, WIFEXITED(*status) ? kFailed : *status);
     }
     StartWorkers();
   }
